When the test SMTP server's first output line is not a usable port announcement, the failure is hard to diagnose. An unexpected line is reported without the server's error output, a bad number surfaces as a bare conversion error, and port 0 or 70000 is accepted. Startup should accept only a valid port from 1 to 65535, and otherwise fail with one descriptive error quoting the line and the server's stderr.

The constructor checks that the first line starts with `kBanner` and then passes the rest to `std::stoi`. The prefix check is the only one that leads to a deliberate error, and that error quotes the line but not the server's stderr. The failure just above it, when no first line arrives, does append `error_output()`. The class is documented to throw `std::runtime_error` with the server's own error output when it does not start, so the prefix failure keeps only half of that promise.

The number itself is barely checked. For "PORT abc", `std::stoi` throws `std::invalid_argument`, and for "PORT 99999999999" it throws `std::out_of_range`. Both are logic errors rather than runtime errors, and neither says which server failed or what it printed. For "PORT 70000" or "PORT 0", the conversion succeeds and `port_` takes a value no client can connect to, so the test fails later in an unrelated place. `std::stoi` also ignores trailing text, so "PORT 2525abc" quietly gives 2525.

I want one question answered in one place: does this line announce a usable port? A small helper beside `kBanner` can return an optional `int`, and the constructor then has a single failure branch for the missing prefix, the malformed number and the number out of range. Wrapping `std::stoi` in a second try block would translate its exceptions, but it would still need separate checks for trailing text and range. `std::from_chars` reports where it stopped without throwing, so comparing that position with the end of the text covers the trailing text. The range test also rejects a negative number, which `std::from_chars` can parse into an `int`.

In the failure branch the order matters. The child is stopped first, as it is today, and the stderr file is read afterwards, so anything the server writes while shutting down can be included. It has to be read before the throw, because the temporary folder goes away with the members. I keep the start of the existing message and append the error output after a colon, in the same form as the neighbouring failure. If stderr is empty, the message simply ends after that colon, which that neighbour does too. With these changes "PORT 2525" still gives 2525, while "PORT abc", "PORT 70000" and "PORT 2525abc" all give a `std::runtime_error` that quotes the line.

The stricter parsing also refuses a leading plus sign or extra spaces around the number, which `std::stoi` tolerates. The comment on `kBanner` describes the line as the prefix followed directly by the number, so a normal start should be unaffected, though the server script's exact output is worth checking. The existing tests that start the server pin down the successful case. The rejected lines are harder to test through the constructor, since it always runs the same script; a direct test would need a way to substitute another script, which I leave out of this change.

@@ -7,7 +7,10 @@
  */
 #include "support/smtp_upstream.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "agent/util/files.hpp"
 #include "agent/util/json_text.hpp"
@@ -23,6 +26,21 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // A first line of "PORT 2525" gives port 2525; the number starts right after this prefix.
 constexpr std::string_view kBanner = "PORT ";
+
+// The port a first line announces; nothing unless the line is the prefix followed by a number
+// from 1 to 65535 and no other text.
+std::optional<int> announced_port(std::string_view line) {
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test.
+  if (line.rfind(kBanner, 0) != 0) return std::nullopt;
+  const std::string_view number = line.substr(kBanner.size());
+  const char* const number_end = number.data() + number.size();
+  int port = 0;
+  const auto [parsed_end, error] = std::from_chars(number.data(), number_end, port);
+  if (error != std::errc() || parsed_end != number_end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 const char* auth_name(SmtpAuthMode mode) {
   switch (mode) {
@@ -70,15 +88,15 @@
     // members once the constructor has thrown.
     throw std::runtime_error(std::string(error.what()) + ": " + error_output());
   }
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test.
-  if (line.rfind(kBanner, 0) != 0) {
+  const std::optional<int> announced = announced_port(line);
+  if (!announced) {
     // The destructor does not run for an object whose constructor throws, so the child is stopped
-    // by hand.
+    // by hand. Its stderr is read after that, to include what it writes while ending.
     stop();
-    throw std::runtime_error("unexpected first line from the upstream SMTP server: " + line);
+    throw std::runtime_error("unexpected first line from the upstream SMTP server: " + line + ": " +
+                             error_output());
   }
-  port_ = std::stoi(line.substr(kBanner.size()));
+  port_ = *announced;
 }
 
 SmtpUpstream::~SmtpUpstream() { stop(); }
